While a presentation runs, the four bodies can be watched but not examined. Nothing shows how many steps the run has made, how close body 1 is to its starting point, or whether the integration still conserves energy and angular momentum, so the picture has to be taken on trust.

During a presentation, F4 should freeze the run and show these figures for the current system. The space bar should then put the screen back and let the run go on. In the table of systems and in the menu, F4 should behave as it does today.

The program keeps everything needed to describe a run, but shows almost none of it. Program holds the accepted system, the positions and velocities in state, the counter run_steps and crossing_count. A user who wonders whether a long run is still accurate has no way to ask. The function keys attached in Run cover the tetrahedron figure on key 3 and the two jumps on keys 6 and 7, besides help, navigation and speed. Key 4 has no handler and is not armed, so pressing it during a run changes nothing in that run.

I want F4 to open a panel over the frozen presentation. The trap mechanism already does the freezing. A handler runs inside the pump, so as long as it waits for the space bar, the presentation does not continue. I therefore need no pause flag, and FourBodyStep keeps its statements as they are.

The simple figures are the system's kind, its two launching factors, the step count, the elapsed time, the crossings counted and the distance of body 1 from where it started. The useful ones are the conserved quantities. With G = 1 and equal unit masses, the energy is the sum of half the squared speeds minus one over each pairwise distance. The angular momentum about OZ is the sum of x vy - y vx. Both should stay at their launch values, so the change since launch measures the integration error directly.

The launch values have to come from somewhere. Storing them at Restart would need new members in Program, and so a change to the class declaration. I can avoid that, because the launch depends only on system. The panel can rebuild the launch state in a local FourBodyState and compute the reference from it. That costs a handful of square roots once per key press, which does not matter.

For this to be sound, the reference must be the same launch the run had. Restart currently passes the three launch values of system itself. If the panel repeated that call, the two could drift apart later. I put the call in one helper, LaunchBodies, and use it in both places. Restart still produces the same positions and velocities, since the arguments are unchanged.

I show the change in energy as an absolute number and not as a percentage. For a para system the two diagonals turn opposite ways, so the total angular momentum about OZ starts at practically zero, and a relative change would divide by it. The energy could also be near zero for a fast enough launch. Absolute changes avoid both cases and are easy to read next to the current value.

Take an ortho system with both factors at 0.5, and press F4 before the first step. Today the key has no effect on the run. With the panel, steps and time are 0, the distance of body 1 is 0, the energy is about -2.8713 and the angular momentum about 1.9566. Both changes are exactly 0, because the run and the reference come from the same helper with the same arguments.

Now press F4 after 250 steps of the same run. The panel shows 250 steps and a time of 2.50, since a step is 0.01. The energy change is then probably small but no longer zero. If it grew steadily, the user would know not to trust the late part of the drawing. After the space bar, the next step is the 251st, because opening the panel does not touch the state.

The order inside FourBodyStep matters here. It pumps first, then advances, then increments run_steps, so a panel opened in that pump shows a count and positions from the same step. The existing comment gives this reason for jumps only. I extend it, so that nobody moves the pump for tidiness and breaks the panel. In PresentationSetUp the keys are armed before Restart, but arming only makes a key deliverable, and the handler waits for a pump. The first panel should therefore already find the new run.

The screen has to come back exactly. The rotation viewer works inside a viewport, so the panel records the viewport and the text state, lifts the viewport, saves the rectangle it will cover, draws, waits, and then puts everything back in reverse order. The text grid may have 30 or 60 rows, so I derive the cell height from scr::TextRows and centre the panel on that. With twelve lines it fits comfortably in either grid.

Jumping away while the panel is open deserves a thought. F6 or F7 pressed during the wait throws through the panel's handler, so the saved area is never put back. That is acceptable, because MenuStep and SystemTableStep both set up the whole screen afresh, including lifting the viewport. It does leave key 4 held, like any handler that never returns.

This leads to when the key is active. PresentationSetUp arms it together with the others. Left armed, it would also open the panel over the menu or the table, where no run is in progress. Disarming it as the first action of both steps prevents that, and it also clears up the held key after a jump. A disarmed key reaches the ordinary key read, which is how F4 behaves in those places today. I leave the arming of the other keys alone, as their behaviour there is not part of this request.

There is one visible difference in the rotation viewer. There, F4 now counts as an ordinary key that merely redraws the view, and from now on it opens the panel. The figures should then be those of the last recorded step, since the viewer replays stored orbits without integrating. The F1 texts come from the help setters outside this file, so mentioning F4 there has to be a separate step.

A test should drive the headless backend with a key script. It should compare the framebuffer before F4 and after the space bar, in both text grids and with the viewer's viewport set. It should check that the run ends on the same positions with and without the panel. A press before the first step should show zero changes for an ortho and a para system. Leaving through F6 from an open panel should give a normal menu, and F4 should open the panel again in the next presentation.

@@ -2,11 +2,16 @@
  * Drives the main flow: two opening pages, then an endless loop between the table of systems and
  * the menu of presentations. The table step fills `system`; the menu step resets the run state
  * from it, plays the chosen presentation and comes round to the menu again. F6 and F7 break out of
- * a running step by throwing a label, which the loop turns into the next step.
+ * a running step by throwing a label, which the loop turns into the next step. F4 freezes a
+ * presentation under a panel with the figures of its run, until the space bar.
  */
 #include "tessil/program.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/bigtext.h"
 #include "screen/screen.h"
@@ -26,6 +31,98 @@
 
 // The presentation menu: four bodies, the title at (136, 86), no help label.
 constexpr skeins::VisualisationMenuForm kMenuForm{4, 136, 86, false};
+
+// The F4 panel: its width in characters, and the time of one step of AdvanceFourBodies.
+constexpr int kPanelWidth = 40;
+constexpr double kStepTime = 0.01;
+
+// The start of a run of `system`; the panel measures its changes from the same launch.
+void LaunchBodies(const skeins::SkeinSystem& system, skeins::BodyPositions& positions,
+                  skeins::BodyPositions& velocities) {
+  SetFourBodyInitialConditions(system.kind, system.tangential_factor, system.ascensional_factor, positions,
+                               velocities);
+}
+
+// What an exact integration would keep constant (G = 1, unit masses).
+struct ConservedFigures {
+  double energy = 0;
+  double angular_momentum = 0;  // about OZ
+};
+
+ConservedFigures ComputeConserved(const skeins::BodyPositions& positions, const skeins::BodyPositions& velocities) {
+  PairDistanceTable distances{};
+  ComputePairDistances(positions, distances);
+  ConservedFigures figures;
+  for (int i = 1; i <= kBodies; ++i) {
+    const skeins::BodyPosition& r = positions[i];
+    const skeins::BodyPosition& v = velocities[i];
+    figures.energy += (v[1] * v[1] + v[2] * v[2] + v[3] * v[3]) / 2;
+    for (int j = i + 1; j <= kBodies; ++j) figures.energy -= 1 / distances[i][j];
+    figures.angular_momentum += r[1] * v[2] - r[2] * v[1];
+  }
+  return figures;
+}
+
+// A label at the left edge of the panel and its number at the right edge.
+std::string PanelLine(std::string_view label, std::string_view templ, double value) {
+  std::string line(label);
+  line.resize(kPanelWidth - templ.size(), ' ');
+  return line + scr::Using(templ, {value});
+}
+
+std::vector<std::string> RunPanelLines(const Program& p) {
+  FourBodyState launch;
+  LaunchBodies(p.system, launch.positions, launch.velocities);
+  const ConservedFigures before = ComputeConserved(launch.positions, launch.velocities);
+  const ConservedFigures now = ComputeConserved(p.state.positions, p.state.velocities);
+  const skeins::BodyPosition& a = launch.positions[1];
+  const skeins::BodyPosition& b = p.state.positions[1];
+  return {
+      std::string(skeins::KindName(p.system.kind)) + " system",
+      PanelLine("Tangential factor:", "####.######", p.system.tangential_factor),
+      PanelLine("Ascensional factor:", "####.######", p.system.ascensional_factor),
+      PanelLine("Steps of this run:", "########", p.run_steps),
+      PanelLine("Time elapsed:", "########.##", p.run_steps * kStepTime),
+      PanelLine("Crossings counted:", "########", p.crossing_count),
+      PanelLine("Body 1 from its start:", "####.######", std::hypot(b[1] - a[1], b[2] - a[2], b[3] - a[3])),
+      PanelLine("Energy:", "####.######", now.energy),
+      PanelLine("  change since launch:", "####.######", now.energy - before.energy),
+      PanelLine("Angular momentum about OZ:", "####.######", now.angular_momentum),
+      PanelLine("  change since launch:", "####.######", now.angular_momentum - before.angular_momentum),
+      "Space bar: go on",
+  };
+}
+
+// Shows the panel in the middle of the screen, in either text grid, and puts everything back after
+// the space bar. F6 or F7 pressed meanwhile skips the restoring; their steps set up the screen anew.
+void ShowRunPanel(const Program& p) {
+  const scr::ViewportState viewport = scr::CurrentViewport();
+  const scr::TextState text = scr::CurrentTextState();
+  scr::LiftViewport();
+
+  const std::vector<std::string> lines = RunPanelLines(p);
+  const int count = static_cast<int>(lines.size());
+  const int cell_width = scr::kWidth / scr::kColumns;
+  const int cell_height = scr::kHeight / scr::TextRows();
+  const int row = (scr::TextRows() - count) / 2 + 1;
+  const int column = (scr::kColumns - kPanelWidth) / 2 + 1;
+  const int x1 = (column - 1) * cell_width - 8, x2 = (column - 1 + kPanelWidth) * cell_width + 7;
+  const int y1 = (row - 1) * cell_height - 8, y2 = (row - 1 + count) * cell_height + 7;
+
+  const scr::SavedArea under = scr::SaveArea(x1, y1, x2, y2);
+  scr::FilledBox(x1, y1, x2, y2, scr::kBlack);
+  scr::BoxOutline(x1, y1, x2, y2, scr::kYellow);
+  scr::SetTextColour(scr::kLightGrey);
+  for (int i = 0; i < count; ++i) {
+    scr::Locate(row + i, column);
+    scr::Print(lines[i], false);
+  }
+  kit::WaitSpaceBar();
+
+  scr::PutArea(x1, y1, under);
+  scr::RestoreViewport(viewport);
+  scr::RestoreTextState(text);
+}
 
 }  // namespace
 
@@ -42,6 +139,7 @@
         DrawTetrahedron(p.state.positions, p.inclination);
       },
       this);
+  scr::AttachHandler(4, [](void* self) { ShowRunPanel(*static_cast<const Program*>(self)); }, this);
   // The throw unwinds from the handler through the running step to the catch in Run. StartUp lies
   // outside that try, which works because keys 6 and 7 are not armed before PresentationSetUp.
   scr::AttachHandler(6, [](void*) { throw scr::JumpTo<MenuLabel>{}; });
@@ -81,6 +179,7 @@
 }
 
 void Program::SystemTableStep() {
+  scr::Disarm(4);  // no run to show here
   // Always on the whole screen, also when F7 was pressed in the rotation viewer.
   scr::SetMode();
   scr::SetTextRows(30);
@@ -91,6 +190,7 @@
 }
 
 Program::Step Program::MenuStep() {
+  scr::Disarm(4);  // until PresentationSetUp has a run to show
   SetSelectionKeysHelp(help_lines, help_point);
   scr::Clear();
   scr::LiftViewport();
@@ -116,8 +216,8 @@
 void Program::PresentationSetUp() {
   SetIntroKeysHelp(help_lines, help_point);
   // A jump leaves its key held, as its handler never returns, so F6 and F7 work in the next
-  // presentation only because they are armed again here.
-  for (int f : {11, 12, 3, 6, 7}) scr::Arm(f);
+  // presentation only because they are armed again here. F4 is disarmed by the menu and the table.
+  for (int f : {11, 12, 3, 4, 6, 7}) scr::Arm(f);
   Restart();
   inclination = -20;
   rot_oz = 0;
@@ -128,13 +228,13 @@
 
 // Leaves crossing_count as it is; PresentationSetUp clears that separately.
 void Program::Restart() {
-  SetFourBodyInitialConditions(system.kind, system.tangential_factor, system.ascensional_factor, state.positions,
-                               state.velocities);
+  LaunchBodies(system, state.positions, state.velocities);
   run_steps = 0;
 }
 
 // Pumping comes first, so a jump thrown there leaves before the state advances and run_steps still
-// matches the positions.
+// matches the positions. The F4 panel needs this order too: opened there, it shows the count and the
+// positions of the same step.
 void Program::FourBodyStep() {
   scr::Pump();
   AdvanceFourBodies(state);
